The widths measured for lists and up-downs do not always match what the controls show. A list whose items carry icons comes out too narrow, because only the item texts count. An up-down is measured as plain decimal digits, even when it shows another number base, group separators or its locale's own digits. Values between the ends of the range can also be wider than both ends in a font whose digits differ in width. Forms placed by hand rely on these widths, so icons and numbers should be measured as displayed, and nothing should be cut off.

Both functions exist so that a form placed by hand can give a control the width at which its contents show whole. The list loop takes the largest `fm.horizontalAdvance(list->itemText(i))`, and the up-down loop does the same for `QString::number(value)` between prefix and suffix. In both cases the measured string is only an approximation of what the control paints, and that is the cause of the problem.

For the list, the missing part is the icon. When an item has one, Qt draws it in the field ahead of the text, in a strip of the list's icon width plus four pixels, and its own size hint reserves the same amount. Take an icon width of 16 and a widest item that has an icon and 80 pixels of text. Today `widest` ends at 80, while the item needs 100, so the end of the text is cut. I want the icon's room added per item rather than once for the whole list, because an item without an icon may have the longest text and should not pay for its neighbours.

For the up-down, `QString::number(value)` knows nothing of `displayIntegerBase()`, `isGroupSeparatorShown()` or the control's locale. With a range of 0 to 255 shown in base 2, the present code measures "255", but the control has to show "11111111". With a range up to 1000000 and group separators on in an English locale, it measures "1000000" and misses the two commas of "1,000,000". The opposite error occurs too: in base 16 the upper end 255 takes two digits, and measuring three usually makes the control wider than it needs to be.

The obvious source of the right string is `textFromValue`, but it is protected in `QSpinBox`, so a free function cannot call it on an arbitrary control. `QSpinBox::text()` is public, yet it only gives the current value, and setting other values just to read it would emit signals from a measuring function that takes a const pointer. I therefore rebuild the string from public properties: outside base 10, a minus sign and the magnitude in that base; in base 10, the locale's `toString`, with `OmitGroupSeparator` set when separators are off.

Once other bases count, measuring only the two ends is not enough. In base 16, 255 is "ff", and in many proportional fonts "f" is much narrower than "d", so "dd" in the middle of the range would not fit. Walking the whole range could mean billions of values. Instead I replace each digit of both ends with the widest digit of the display base. A non-negative value never has more digits than the maximum, and a negative one never has more than the minimum, so these two strings cover everything in between.

The cost is a little slack in some ranges. An upper end of 0x1ff is measured as three of the widest digit, although no three-digit value there starts with anything above 1. I accept that, because an exact search over digit positions would be far more code for a few pixels. For an ordinary decimal up-down in a font with equal-width digits, and a locale that writes plain digits and the usual minus sign, the measured width is the same as now.

Two edge cases need care. The magnitude of the smallest `int` does not fit in an `int`, so I widen to `qint64` before taking the absolute value. A few locales have digits that take two `QChar`s, where swapping single characters makes no sense; there the ends are measured as the locale writes them, which is still closer than plain digits.

A test should compare widths rather than fix pixel counts, since those depend on style and font. Giving an icon to the widest item should add exactly `iconSize().width() + 4`. An up-down from 0 to 255 should be wider in base 2 than in base 10, and turning group separators on for a range up to 1000000 in an English locale should widen it. A list without icons should keep its present width.

@@ -1,7 +1,9 @@
 #include "ui/FitWidth.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -24,6 +26,46 @@
     return text.left() + text.right() + contents.left() + contents.right() + 4;
 }
 
+// Room an item's icon takes ahead of its text: the list's icon width and the four pixels Qt
+// keeps beside it. An item without an icon takes none.
+int IconRoom(const QComboBox* list, int index) {
+    return list->itemIcon(index).isNull() ? 0 : list->iconSize().width() + 4;
+}
+
+// The value as QSpinBox writes it: in its display base, or for base 10 by its locale, with
+// group separators only where they are switched on.
+QString ShownValue(const QSpinBox* spin, int value) {
+    const int base = spin->displayIntegerBase();
+    if (base != 10) {
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + QString::number(qAbs(qint64(value)), base);
+    }
+    QLocale locale = spin->locale();
+    if (!spin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// The text of a value with each digit replaced by the widest one of the display base. No
+// value has more digits than the end of the range on its side of zero, so the two ends
+// written this way leave room for all values between them.
+QString WithWidestDigits(const QSpinBox* spin, const QFontMetrics& fm, QString text) {
+    QChar widest;
+    int width = -1;
+    for (int digit = 0; digit < spin->displayIntegerBase(); ++digit) {
+        const QString shown = ShownValue(spin, digit);
+        if (shown.size() != 1) return text;  // a locale whose digits take two QChars
+        const int advance = fm.horizontalAdvance(shown);
+        if (advance > width) {
+            width = advance;
+            widest = shown.at(0);
+        }
+    }
+    for (QChar& c : text)
+        if (c.isLetterOrNumber()) c = widest;
+    return text;
+}
+
 }  // namespace
 
 int ListWidthForItems(const QComboBox* list) {
@@ -39,7 +81,7 @@
     const QFontMetrics fm(list->font());
     int widest = 0;
     for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
+        widest = std::max(widest, IconRoom(list, i) + fm.horizontalAdvance(list->itemText(i)));
     // A shown item keeps a pixel clear on each side of the field.
     const int padding = list->isEditable() ? EditPadding(list->lineEdit()) : 2;
     return ProbeWidth - field.width() + widest + padding;
@@ -57,9 +99,10 @@
         spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin);
     const QFontMetrics fm(spin->font());
     int widest = fm.horizontalAdvance(spin->specialValueText());
-    for (int value : {spin->minimum(), spin->maximum()})
-        widest = std::max(
-            widest, fm.horizontalAdvance(spin->prefix() + QString::number(value) + spin->suffix()));
+    for (int value : {spin->minimum(), spin->maximum()}) {
+        const QString text = WithWidestDigits(spin, fm, ShownValue(spin, value));
+        widest = std::max(widest, fm.horizontalAdvance(spin->prefix() + text + spin->suffix()));
+    }
     // Two pixels more for the cursor after the last digit, as Qt's own size hint keeps.
     return ProbeWidth - field.width() + widest + EditPadding(spin->findChild<QLineEdit*>()) + 2;
 }
